Simplify the delay proxy's code. The relay loop tells its two directions apart by an index, with the other end computed as `1 - side` and the delay hanging on `side == 1`, so it is hard to see which direction is held back. Address parsing fills an output parameter and leaves each call to convert the port text itself, and switching on a socket option is written out twice. State each direction and its delay plainly, and keep these steps in one place each. Accepted arguments, messages, exit codes and relay timing must stay as they are, because benchmark results depend on them.

The purpose of this program is an asymmetry: what the client sends goes to the scale at once, and what the scale answers is held back for a fixed time. The present loop in `relay` hides that. It runs `side` over 0 and 1, reads from `fds[side].fd`, writes to `fds[1 - side].fd`, and sleeps only when `side == 1`. To learn which direction is delayed, I have to look up the order of the two entries in `fds` and then work through the index arithmetic. Swapping those two entries would silently delay the wrong direction.

I want the two directions to be two calls that each name their source, their destination and their delay. A helper, `passOn`, takes the polled source, the destination descriptor and the time to hold the data back. `relay` then calls it once for the client with a zero duration and once for the scale with `delay`. The buffer moves into the helper, since only the receive and the write that follows it use it.

The readiness test belongs in the helper too. Today a side whose `revents` contains none of `POLLIN`, `POLLHUP` and `POLLERR` is skipped with `continue`. In `passOn` that becomes an early `true`, meaning that the relay may go on. A `recv` result of zero or less, or a failed `writeAll`, gives `false`, and `relay` returns on it just as it returns today. A hangup or an error on a socket therefore still leads to a `recv`, which decides whether data is left or the connection is over.

The order of work is part of the behaviour, so I keep it. The client is served first, and the scale is looked at only if that succeeded. Joining the two calls with `||` under negation gives exactly this: when the first call reports `false`, the second is not evaluated and `relay` returns. The sleep also stays on the one thread between receiving and writing. Two threads, one per direction, would separate the directions as well, but they would let client data through while an answer is being held back, and that changes the timing that the benchmark measures.

Take a wake-up where `fds[0].revents` is 0, `fds[1].revents` is `POLLIN` and `delay` is 5 ms. At present side 0 is skipped, side 1 is received from the scale, the thread sleeps 5 ms, and the bytes go to `fds[0].fd`, which is `client`. With the new code the first `passOn` returns `true` without reading, and the second receives from `fds[1].fd`, sleeps 5 ms and writes to `client`. In the opposite case, with only the client ready, the helper calls `sleep_for` with a zero duration. That asks for no waiting, so a special case for zero would only bring back the branch that I want to get rid of.

The address handling has a different awkwardness. `loopbackAddress` returns a `bool` and fills a `sockaddr_in&`, so `main` first has to declare two empty structures and then pass them in. Each call also wraps its port argument in `std::atoi`. The function also writes the port into the structure through a cast to `std::uint16_t` before it checks the range in its last line. The result is correct, because a bad port still gives `false`, but the reader meets the conversion before the condition that makes it safe.

Returning `std::optional<sockaddr_in>` joins the address and its validity in one value, and taking the port as text puts the conversion in one place. The range check can then come before the cast. I keep `std::atoi` rather than a stricter parser, because rejecting text such as "4001x" would change which arguments are accepted. Value initialisation of the structure replaces `std::memset`, after which `<cstring>` has no purpose here that I know of, while `<optional>` is needed. `UniqueFd` is already declared in a nested namespace of the C++17 form, so the language version allows `std::optional`.

For "127.0.0.2" and "4001", both forms accept the address, since the top byte is 127 and the port is in range. For the same address with "70000", the present code stores the truncated port 4464 and then returns `false` because 70000 is not below 65536. The new code returns an empty optional before it builds anything. For "10.0.0.1" the top byte is 10, so both refuse. `main` still tests the two results together and takes the same branch with exit code 2. Both addresses are now parsed even if the first is bad, which has no visible effect because parsing only computes a value.

The third repetition is the `on` variable with its `setsockopt` call, once in `noDelay` and once for `SO_REUSEADDR` in `main`. One `enableOption`, which takes the level and the option, covers both. It reports success, because the listener needs to know, while `relay` goes on ignoring the result for `TCP_NODELAY` as it does now. Nothing runs between a failing `setsockopt` and `std::perror` that would disturb `errno`, so the message stays the same.

I leave the listener's chain of socket, option, bind and listen in `main`. Moving it into a function that returns a `UniqueFd` looks tidy, but on failure the local descriptor would be closed before `main` could print the reason, and that close might overwrite `errno`. The chain is used once and reads well in sequence. The casts to `sockaddr` for `connect` and `bind` also stay, since a helper for them would save very little.

A test should pin down the asymmetry first: bytes from the client reach a fake scale without the configured delay, and the answer reaches the client no sooner than that delay. It should also check that closing either end finishes the relay, and that the next client is then served. For the arguments, ports "0", "65535" and "65536" cover the bounds, where only 65535 is valid, and an address outside 127.0.0.0/8 must still give the existing message and exit code 2.

@@ -13,9 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -24,18 +24,24 @@
 
 using zendra::platform::UniqueFd;
 
-bool loopbackAddress(const char* ip, int port, sockaddr_in& address) {
-    std::memset(&address, 0, sizeof address);
+// The socket address of ip and port; nothing when it is malformed or not in 127.0.0.0/8.
+std::optional<sockaddr_in> loopbackAddress(const char* ip, const char* portText) {
+    const int port = std::atoi(portText);
+    if (port <= 0 || port >= 65536)
+        return std::nullopt;
+    sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(std::uint16_t(port));
-    if (inet_pton(AF_INET, ip, &address.sin_addr) != 1)
-        return false;
-    return (ntohl(address.sin_addr.s_addr) >> 24) == 127 && port > 0 && port < 65536;
+    if (inet_pton(AF_INET, ip, &address.sin_addr) != 1 ||
+        (ntohl(address.sin_addr.s_addr) >> 24) != 127)
+        return std::nullopt;
+    return address;
 }
 
-void noDelay(int fd) {
+// Switches on a yes/no socket option; false when that failed.
+bool enableOption(int fd, int level, int option) {
     const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return setsockopt(fd, level, option, &on, sizeof on) == 0;
 }
 
 bool writeAll(int fd, const char* data, ssize_t size) {
@@ -49,30 +55,35 @@
     return true;
 }
 
+// Passes on what has arrived from one side, if anything, after holding it back for
+// the given time; false when either side has closed.
+bool passOn(const pollfd& from, int to, std::chrono::milliseconds holdBack) {
+    if (!(from.revents & (POLLIN | POLLHUP | POLLERR)))
+        return true;
+    char buffer[16384];
+    const ssize_t got = ::recv(from.fd, buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return false;
+    std::this_thread::sleep_for(holdBack);
+    return writeAll(to, buffer, got);
+}
+
 // Relays one client until either side closes.
 void relay(int client, const sockaddr_in& scaleAddress, std::chrono::milliseconds delay) {
     UniqueFd scale(::socket(AF_INET, SOCK_STREAM, 0));
     if (!scale.valid() || ::connect(scale.get(), reinterpret_cast<const sockaddr*>(&scaleAddress),
                                     sizeof scaleAddress) != 0)
         return;
-    noDelay(scale.get());
-    noDelay(client);
-    char buffer[16384];
+    enableOption(scale.get(), IPPROTO_TCP, TCP_NODELAY);
+    enableOption(client, IPPROTO_TCP, TCP_NODELAY);
     pollfd fds[2] = {{client, POLLIN, 0}, {scale.get(), POLLIN, 0}};
     for (;;) {
         if (::poll(fds, 2, -1) < 0)
             return;
-        for (int side = 0; side < 2; ++side) {
-            if (!(fds[side].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t got = ::recv(fds[side].fd, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                return;
-            if (side == 1)
-                std::this_thread::sleep_for(delay); // the answer's way back
-            if (!writeAll(fds[1 - side].fd, buffer, got))
-                return;
-        }
+        // Only the answer's way back takes time.
+        if (!passOn(fds[0], scale.get(), std::chrono::milliseconds::zero()) ||
+            !passOn(fds[1], client, delay))
+            return;
     }
 }
 
@@ -84,20 +95,17 @@
                      "usage: bench_ack_delay_proxy LISTEN_IP PORT SCALE_IP SCALE_PORT DELAY_MS\n");
         return 2;
     }
-    sockaddr_in listenAddress{};
-    sockaddr_in scaleAddress{};
-    if (!loopbackAddress(argv[1], std::atoi(argv[2]), listenAddress) ||
-        !loopbackAddress(argv[3], std::atoi(argv[4]), scaleAddress)) {
+    const std::optional<sockaddr_in> listenAddress = loopbackAddress(argv[1], argv[2]);
+    const std::optional<sockaddr_in> scaleAddress = loopbackAddress(argv[3], argv[4]);
+    if (!listenAddress || !scaleAddress) {
         std::fprintf(stderr, "bench_ack_delay_proxy: addresses must lie in 127.0.0.0/8\n");
         return 2;
     }
     const std::chrono::milliseconds delay(std::atoi(argv[5]));
     UniqueFd listener(::socket(AF_INET, SOCK_STREAM, 0));
-    const int on = 1;
-    if (!listener.valid() ||
-        setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&listenAddress),
-               sizeof listenAddress) != 0 ||
+    if (!listener.valid() || !enableOption(listener.get(), SOL_SOCKET, SO_REUSEADDR) ||
+        ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*listenAddress),
+               sizeof *listenAddress) != 0 ||
         ::listen(listener.get(), 4) != 0) {
         std::perror("bench_ack_delay_proxy");
         return 1;
@@ -107,6 +115,6 @@
     for (;;) {
         UniqueFd client(::accept(listener.get(), nullptr, nullptr));
         if (client.valid())
-            relay(client.get(), scaleAddress, delay);
+            relay(client.get(), *scaleAddress, delay);
     }
 }
